The tests for the statement helpers tie each piece of SQL text to one dialect, even where PostgreSQL and MySQL read the text alike. Joins, comma lists and unions are checked only as PostgreSQL, while WITH, three-part names and trailing semicolons are checked only as MySQL. The table of write-failure prefixes runs only as PostgreSQL. A mistake confined to the other dialect would go unnoticed. Please have the text that both dialects share checked under both, keep dialect-specific quoting and comments with their own dialect, and make a failed check say which dialect it ran under.

The table in SingleTableReference has one ParserDialect per row, and the loop makes one call per row with it. Joins, a comma-separated FROM, UNION, UPDATE and a subquery in the select list are all marked Pg. The rows with a trailing semicolon, WITH, a three-part name, two statements and empty text are all marked My. None of those texts contains anything that belongs to one dialect, so the split is arbitrary, and each rule is checked in only half of the places where it applies.

The contract of extract_single_table_ref says that the dialect chooses the quoting rules, and it states the exclusions for joins, set operations, WITH, several tables and three-part names without naming a dialect. The expected results for unquoted text are therefore the same under PostgreSQL and MySQL. The gap is in the test's own logic: a single dialect field cannot express that a row holds for both, so whoever adds a row has to pick one.

Take "SELECT * FROM a, b". At present it is passed once, with ParserDialect::Postgresql, and std::nullopt is expected. If the MySQL path wrongly returned an empty qualifier and "a", this row would still pass, because MySQL is never asked. With the row marked for both dialects, the same text goes through twice and the MySQL call has to give std::nullopt as well. In the other direction, "SELECT * FROM c.d.t" is passed only as MySQL today, and it will also have to give std::nullopt as PostgreSQL.

I make the field a list of dialects and keep the short names Pg and My as one-element lists, with Both beside them. The table stays in one piece and in its present order, and every text and expected value stays as it is. The alternative is to copy the shared rows with the other dialect in front, but that nearly doubles the table, and two copies of one expectation can drift apart. A second table for shared text would also work, but it would need a second struct or a second loop for no gain.

Two rows must stay with one dialect. The name in double quotes, with a doubled quote inside it, is PostgreSQL quoting, and the name in backticks is MySQL quoting. I don't add expectations for how either dialect reads the other's quotes, because the contract doesn't say what such text should give, and a test that guesses would pin an accident. The other twelve rows move to Both, so the table goes from fourteen calls to twenty-six, and each original combination of text and dialect is still among them.

The write-failure test has the same weakness in another form: its loop passes SqlDialect::Postgresql for every row. The prefix is read from the first word past comments, so the WITH row and the empty row should give "Statement execution failed: " under MySQL too. The only MySQL check there now is the hash comment followed by DELETE. That check stays on its own, because a hash sign does not start a comment in PostgreSQL.

This function takes SqlDialect, while the shared list holds ParserDialect values. The two enumerations number PostgreSQL and MySQL the opposite way round, so a cast would silently swap them, and with both dialects in the loop the swap would show only as a wrong label. I convert with to_sql_dialect, which sql_types.hpp provides for this purpose and which arrives through the helper header. One list then serves both tests, and the comment that tells Pg and My apart from the SqlDialect constants needs only to say that they are now lists.

Once a text runs twice, a failure message that prints only the text is ambiguous. For the empty text, the present message adds nothing at all. A small function returns the dialect's name, and both loops print it before the text, so a failure reads "MySQL: SELECT * FROM a, b", and the empty row still shows "MySQL: ". The function only needs to tell two values apart, because only PostgreSQL and MySQL are in the list.

The comment at the top of the file also has to state the rule for choosing a dialect, so that the next row gets the right marking. No production code changes. The added expectations follow from the documented behaviour of the two functions, but they still have to be confirmed by running the tests. If one of them fails, it points to a real difference between the dialects, and the answer would be to look at the helper rather than narrow the row back to one dialect.

@@ -1,8 +1,9 @@
 /*
  * Pins the results of small functions over SQL text: finding the one table a query reads, removing
  * a leading EXPLAIN, turning a JSON cell into text, and choosing the prefix of a write error. They
- * are called directly on literals, with no database and no state shared between tests. Where
- * quoting or comment syntax matters, a dialect goes in with the text.
+ * are called directly on literals, with no database and no state shared between tests. Where a
+ * function takes a dialect, text that PostgreSQL and MySQL read alike is checked under both; text
+ * with the quoting or comment syntax of one of them is checked under that one.
  */
 #include "sql/statement_helpers.hpp"
 
@@ -15,36 +16,48 @@
 
 using Ref = std::optional<std::pair<std::string, std::string>>;
 
+const std::vector<ParserDialect> kBothDialects = {ParserDialect::Postgresql, ParserDialect::Mysql};
+
+// Names one of kBothDialects in a failure message, where the text alone would not tell the runs apart.
+const char* dialect_name(ParserDialect dialect) {
+  return dialect == ParserDialect::Postgresql ? "PostgreSQL" : "MySQL";
+}
+
 // An absent result means that the text does not select from exactly one plain table; an empty
 // first part means that the table had no qualifier. Names are compared after unquoting, so doubled
 // quotes inside them are expected as single ones.
 TEST(StatementHelpers, SingleTableReference) {
   struct Case {
-    ParserDialect dialect;
+    std::vector<ParserDialect> dialects;
     const char* text;
     Ref expected;
   };
-  // These are ParserDialect values, unlike the SqlDialect constants of the same names in the
-  // shared support header.
-  const auto Pg = ParserDialect::Postgresql;
-  const auto My = ParserDialect::Mysql;
+  // These are lists of ParserDialect values, unlike the SqlDialect constants of the same names in
+  // the shared support header. Only quoted names belong to a single dialect.
+  const std::vector<ParserDialect> Pg = {ParserDialect::Postgresql};
+  const std::vector<ParserDialect> My = {ParserDialect::Mysql};
+  const auto& Both = kBothDialects;
   const Case cases[] = {
-      {Pg, "SELECT * FROM sales.orders WHERE x = 1", Ref({"sales", "orders"})},
+      {Both, "SELECT * FROM sales.orders WHERE x = 1", Ref({"sales", "orders"})},
       {Pg, "select a from \"My \"\"T\"\" \" t order by a", Ref({"", "My \"T\" "})},
-      {Pg, "SELECT * FROM a JOIN b ON true", std::nullopt},
-      {Pg, "SELECT * FROM a, b", std::nullopt},
-      {Pg, "SELECT * FROM a UNION SELECT * FROM b", std::nullopt},
-      {Pg, "UPDATE a SET x = 1", std::nullopt},
-      {Pg, "SELECT (SELECT 1 FROM x) FROM a", Ref({"", "a"})},
-      {My, "SELECT * FROM db.t", Ref({"db", "t"})},
-      {My, "SELECT * FROM t;", Ref({"", "t"})},
+      {Both, "SELECT * FROM a JOIN b ON true", std::nullopt},
+      {Both, "SELECT * FROM a, b", std::nullopt},
+      {Both, "SELECT * FROM a UNION SELECT * FROM b", std::nullopt},
+      {Both, "UPDATE a SET x = 1", std::nullopt},
+      {Both, "SELECT (SELECT 1 FROM x) FROM a", Ref({"", "a"})},
+      {Both, "SELECT * FROM db.t", Ref({"db", "t"})},
+      {Both, "SELECT * FROM t;", Ref({"", "t"})},
       {My, "SELECT * FROM `my db`.`a``b`", Ref({"my db", "a`b"})},
-      {My, "WITH x AS (SELECT 1) SELECT * FROM x", std::nullopt},
-      {My, "SELECT * FROM c.d.t", std::nullopt},
-      {My, "SELECT * FROM t; SELECT * FROM u", std::nullopt},
-      {My, "", std::nullopt},
+      {Both, "WITH x AS (SELECT 1) SELECT * FROM x", std::nullopt},
+      {Both, "SELECT * FROM c.d.t", std::nullopt},
+      {Both, "SELECT * FROM t; SELECT * FROM u", std::nullopt},
+      {Both, "", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(extract_single_table_ref(c.text, c.dialect), c.expected) << c.text;
+  for (const auto& c : cases) {
+    for (const auto dialect : c.dialects) {
+      EXPECT_EQ(extract_single_table_ref(c.text, dialect), c.expected) << dialect_name(dialect) << ": " << c.text;
+    }
+  }
 }
 
 TEST(StatementHelpers, ExplainKeywordAndCellText) {
@@ -73,7 +86,11 @@
       {"WITH d AS (DELETE FROM t RETURNING *) SELECT 1", "Statement execution failed: "},
       {"", "Statement execution failed: "},
   };
-  for (const auto& [sql, prefix] : cases) EXPECT_EQ(write_failure_prefix(sql, SqlDialect::Postgresql), prefix) << sql;
+  for (const auto& [sql, prefix] : cases) {
+    for (const auto dialect : kBothDialects) {
+      EXPECT_EQ(write_failure_prefix(sql, to_sql_dialect(dialect)), prefix) << dialect_name(dialect) << ": " << sql;
+    }
+  }
   // A hash sign starts a comment in MySQL, so here DELETE is the first keyword after it.
   EXPECT_EQ(write_failure_prefix("# c\nDELETE FROM t", SqlDialect::Mysql), "Delete execution failed: ");
 }
